The in-memory scene checks run the builder in one go, although the helper's own comment gives frame-by-frame loading as the reason it must finish. A background load does its work in small shares, and nothing in these checks covers that. Add a test that a faulty scene processed a few steps at a time still finishes and reports exactly the problems that a one-go check reports.

The helper check() builds a SceneBuilder from a text, calls runAll() and expects finished(). Its comment justifies that expectation with a load that runs frame by frame, yet runAll() is precisely the path such a load does not take. A background load goes through prepare() and then repeated run(steps) calls, and AsyncPacing gives it 200 steps per frame by default. A fault that shows only when the work is split, such as a run that makes no progress or a field set before its target object exists, passes through check() unnoticed.

I give check() an optional stepsPerRun that defaults to 0, meaning everything at once, so calls that pass only a text still go through runAll(). Any other value calls prepare() and then run(stepsPerRun) until remainingSteps() is 0. Going through SceneManager instead would bring in frames, pacing and a minimum frame count, which have nothing to do with which problems are found. It would also need a ladder, because loadSceneAsync takes a ladder index or name and not a text.

The loop needs care, because a builder that stops advancing would hang the whole test run instead of failing. I therefore compare remainingSteps() before and after each run, record a failure when it has not dropped, and leave the loop. The finished() expectation then fails as well, which is accurate.

The scene for the new test needs problems from both phases. The misspelt field 'sped' is a matter of the type's schema, so it is probably found while the file is read. The target 'nowhere' and the marker on an object without a Marker can only be judged once the objects exist. Object a also lists c in its waypoints, which is valid but points forward. If an object were filled in before all of them were created, that would give an extra problem, so the exact count of three matters. Three objects mean six steps: one each to create and one each to fill in. With stepsPerRun at 1 the phases never share a run. With 2, the remaining steps go 6, 4, 2, 0, and the second run creates c and fills in a, so it crosses the boundary between the phases. With 100, a single run is asked for more steps than are left.

Under the present helper this text can be checked only by runAll(), which gives the three problems and says nothing about any other split. With the new argument, check(text, 2) should give the same three entries in the same order. The test compares the joined text of each stepped check with that of the one-go check, so a missing, extra or reordered problem fails. It also matches the one-go list against the expected files, pointers and messages, because two equally wrong lists would otherwise agree. A SCOPED_TRACE names the step size, so a failure shows which split caused it.

@@ -111,10 +111,24 @@
 
 // Checks a text without writing it to disk. The path only supplies the name "text.json" for the
 // reports, and templates are looked up in the fixture folder. The builder has to finish for bad
-// input too, or a load that runs frame by frame would never end.
-std::vector<SceneProblem> check(const std::string& text) {
+// input too, or a load that runs frame by frame would never end. With stepsPerRun the work is
+// split as such a load splits it; 0 does everything at once.
+std::vector<SceneProblem> check(const std::string& text, std::size_t stepsPerRun = 0) {
     SceneBuilder b({fixtureDir() / "text.json", fixtureDir(), "text", 0, text});
-    b.runAll();
+    if (stepsPerRun == 0) {
+        b.runAll();
+    } else {
+        b.prepare();
+        while (b.remainingSteps() > 0) {
+            const std::size_t before = b.remainingSteps();
+            b.run(stepsPerRun);
+            // A builder that stands still must fail the test, not hang it.
+            if (b.remainingSteps() >= before) {
+                ADD_FAILURE() << "no progress with " << before << " steps left";
+                break;
+            }
+        }
+    }
     EXPECT_TRUE(b.finished());
     return b.problems();
 }
@@ -231,6 +245,31 @@
     }
 }
 
+TEST_F(SceneValidation, ALoadInStepsReportsTheSameProblems) {
+    // The waypoint to c is right although c comes last: no object is filled in before all exist.
+    const std::string text = R"({"objects": [
+        {"name": "a", "components": [{"type": "Probe", "fields":
+            {"sped": 1, "target": "nowhere", "waypoints": ["c"]}}]},
+        {"name": "b", "components": [{"type": "Probe", "fields": {"marker": "a"}}]},
+        {"name": "c"}]})";
+    const Expected expected[] = {
+        {"text.json", "/objects/0/components/0/fields/sped", "unknown field 'sped' of Probe"},
+        {"text.json", "/objects/0/components/0/fields/target", "no object at path 'nowhere'"},
+        {"text.json", "/objects/1/components/0/fields/marker", "object 'a' has no Marker"},
+    };
+    const auto atOnce = check(text);
+    for (const Expected& e : expected)
+        EXPECT_TRUE(has(atOnce, e)) << e.pointer << ": " << e.message << "\n-- got:\n"
+                                    << joined(atOnce);
+    EXPECT_EQ(atOnce.size(), std::size(expected)) << joined(atOnce);
+    // Three objects take six steps, so runs of 2 cross from creating to filling in halfway.
+    const std::size_t stepSizes[] = {1, 2, 100};
+    for (std::size_t steps : stepSizes) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(joined(check(text, steps)), joined(atOnce));
+    }
+}
+
 TEST_F(SceneValidation, RunawayTemplateNestingIsCutShort) {
     // Each level places the next twice: 2^20 objects if nothing stopped it.
     Json templates = Json::object();
